The test for rows that a table load keeps unbuilt only ever asks for the first element while rows are still pending. It therefore misses two situations. One is asking for an element that was added behind pending rows, which should build none of them and should return that same element after they are built. The other is loading a second table while the first is still pending, where every row should keep its place and its trace entry. Please cover both. A mistake in either would cost needless building of large tables or lose rows, and this test would still pass.

The test BuildLoadedRowsOnlyWhenAnElementIsAskedFor loads one table of three rows into a CSurveyResponses, adds one element behind it, and checks that RowsNotBuilt() is 3 when nothing was held before, or 0 when elements were. It then reads the texts through Value, which leaves pending rows alone, and asks for the first element by iteration, by operator[] or by at(). The first element lies among the pending rows, so the only thing shown is that the request builds them.

The opposite case is never pinned. In CBizObjectCollection, operator[] calls Build() only when index is less than m_rows.Count(), and at() goes through operator[] after its own bounds check. An element behind the rows is therefore meant to be reachable without building any of them. If that condition became index <= m_rows.Count(), or if Build() ran on every access, the present assertions would all still hold, because the test moves straight on to index 0 and expects a count of zero afterwards.

The second gap is in loading. load(TextRows) keeps the table as rows only if the collection is empty, and empty() counts pending rows as well as elements. Otherwise it calls Build() and then builds the new table behind what is there. The "behind elements" case reaches that branch with held elements, but no case reaches it with pending rows. If the condition looked only at m_elements, the held case would still pass, while a second table would replace the first and three rows would vanish.

Both situations belong in the existing table of cases, not in a separate test. The loop already builds the expected texts, compares them before and after building, checks the states and compares the trace. A count of tables per case puts a second load through all of those checks. The four present cases get a count of one and keep their meaning, and a fifth case loads two tables with nothing held and asks by index.

Each table needs its own TextRows, since load takes it over by move. The keys have to run on from one table to the next, otherwise two rows would carry the same texts and a swap between the tables would go unseen. With the number computed as 3 * t + i, the first table holds row0 to row2 and the second row3 to row5. The answers repeat their lengths of 0, 1 and 2 in each table, which is harmless because the key tells the rows apart.

The refusal of a two-column table can stay right before each accepted load. In the new case it then happens a second time while three rows are pending. The column count is checked before Trace and before anything is built, so it must leave no mark there either, and the final comparison of texts and trace confirms that.

For the "iterated" case, the collection has four elements: three pending rows and the one with ID "added". At present the test goes from Value to *responses.begin(), and the count drops from 3 to 0. With the new checks it first takes responses[3]. Since 3 is not less than 3, the collection returns the first entry of m_elements, the ID reads "added", and the count must still be 3. at(3) must give the same pointer, and at(4) must throw std::out_of_range, also without building.

For two tables, the expected texts run from "row0|r||" to "row5|r||xx", followed by "added|r|q|a", so the size is 7. The second load has already built the first table, so RowsNotBuilt() must be 0 before any element is asked for. The expected count of 3 therefore applies only when nothing is held and there is a single table. I keep that value in one constant, because it is needed again after the added element has been asked for. The trace must hold six load entries and then one add entry, so its loop has to count three per table instead of a fixed three.

One more property is cheap to pin here. Build() moves the existing element pointers behind the newly built ones, and the collection promises that element pointers stay valid until clear or destruction. Having taken the pointer to the added element while rows were pending, the test can compare it with responses[last] after the build. A rebuild that copied the element would keep the texts equal but would fail this comparison. In the cases where the rows are already built, the same comparison still holds and costs nothing.

The comments need to follow. The one above the test says rows wait until an element is asked for, which is too broad once an element behind them can be asked for freely, and it leaves out the second table. The remark about the three accessors should say that it concerns asking for the first element. None of the existing assertions is loosened: the refusal, the texts, the states and the trace are all still compared, and the four existing cases keep their expected values.

@@ -427,18 +427,24 @@
   }
 }
 
-// Rows a table load hands over are read in place until an element is asked
-// for; then they become elements, first, Clean, with the same texts, and the
-// elements added after them keep their places and states.
+// Rows a table load hands over are read in place until one of them is asked
+// for, or a second table comes behind them; then they become elements, first,
+// Clean, with the same texts, and the elements added after them keep their
+// places and states. Asking for an element behind the rows builds none.
 TEST(Collections, BuildLoadedRowsOnlyWhenAnElementIsAskedFor) {
   // The three access paths, each of which must trigger building the pending rows.
   enum class Ask { Iterate, Index, At };
   struct Case {
     const char* name;
-    int held;  // elements before the rows
+    int held;    // elements before the rows
+    int tables;  // tables of three rows each, loaded one after the other
     Ask ask;
   } cases[] = {
-      {"iterated", 0, Ask::Iterate}, {"indexed", 0, Ask::Index}, {"at", 0, Ask::At}, {"behind elements", 2, Ask::Iterate}};
+      {"iterated", 0, 1, Ask::Iterate},
+      {"indexed", 0, 1, Ask::Index},
+      {"at", 0, 1, Ask::At},
+      {"behind elements", 2, 1, Ask::Iterate},
+      {"behind rows not yet built", 0, 2, Ask::Index}};
   for (const auto& c : cases) {
     CaptureStdout();
     {
@@ -448,24 +454,28 @@
         responses.load(std::make_unique<CSurveyResponse>("held" + std::to_string(i), "r", "q", "a"));
         expected.push_back("held" + std::to_string(i) + "|r|q|a");
       }
-      // A text table with the response's column count. Each Append adds one row from four views.
-      TextRows rows(CSurveyResponse::kColumnCount);
-      for (int i = 0; i < 3; ++i) {
-        // The answer has i x's, so the rows' last column runs from 0 to 2 bytes, while the third
-        // column is empty in every row.
-        const std::string key = "row" + std::to_string(i), answer(static_cast<std::size_t>(i), 'x');
-        rows.Append(std::vector<std::string_view>{key, "r", "", answer});
-        expected.push_back(key + "|r||" + answer);
-      }
-      // A two-column table does not match the four response columns. It is refused without adding
-      // rows or trace entries.
-      EXPECT_THROW(responses.load(TextRows(2)), std::invalid_argument) << c.name;
-      EXPECT_TRUE(responses.load(std::move(rows))) << c.name;
+      for (int t = 0; t < c.tables; ++t) {
+        // A text table with the response's column count. Each Append adds one row from four views.
+        TextRows rows(CSurveyResponse::kColumnCount);
+        for (int i = 0; i < 3; ++i) {
+          // The answer has i x's, so each table's last column runs from 0 to 2 bytes, while the
+          // third column is empty in every row. The keys count on from one table to the next.
+          const std::string key = "row" + std::to_string(3 * t + i), answer(static_cast<std::size_t>(i), 'x');
+          rows.Append(std::vector<std::string_view>{key, "r", "", answer});
+          expected.push_back(key + "|r||" + answer);
+        }
+        // A two-column table does not match the four response columns. It is refused without adding
+        // rows or trace entries.
+        EXPECT_THROW(responses.load(TextRows(2)), std::invalid_argument) << c.name;
+        EXPECT_TRUE(responses.load(std::move(rows))) << c.name;
+      }
       responses.add(std::make_unique<CSurveyResponse>("added", "r", "q", "a"));
       expected.push_back("added|r|q|a");
-      // With nothing held, the three rows stay unbuilt even after an element is added behind them.
-      // Behind held elements, the test expects them already built by this point.
-      EXPECT_EQ(responses.RowsNotBuilt(), c.held == 0 ? 3u : 0u) << c.name;
+      // With nothing held, the rows of a single table stay unbuilt even after an element is added
+      // behind them. Behind held elements the rows are already built by this point, and a second
+      // table has the first one built as well as itself.
+      const std::size_t notBuilt = c.held == 0 && c.tables == 1 ? 3 : 0;
+      EXPECT_EQ(responses.RowsNotBuilt(), notBuilt) << c.name;
       ASSERT_EQ(responses.size(), expected.size()) << c.name;
       const auto texts = [&](auto value) {
         std::vector<std::string> all;
@@ -482,14 +492,24 @@
       // held elements, then rows, then the added element.
       EXPECT_EQ(texts([&](std::size_t i, std::size_t col) { return responses.Value(i, col); }), expected) << c.name;
       EXPECT_THROW(responses.Value(0, CSurveyResponse::kColumnCount), std::out_of_range) << c.name;
-      // Any one of the three accessors builds every pending row, not only the one asked for, as
-      // the zero count on the next check shows.
+      // The added element stands behind the rows. Asking for it, or for a place beyond it, builds
+      // none of them.
+      const std::size_t last = responses.size() - 1;
+      const CSurveyResponse* added = responses[last];
+      EXPECT_EQ(added->GetResponseID(), "added") << c.name;
+      EXPECT_EQ(responses.at(last), added) << c.name;
+      EXPECT_THROW(responses.at(last + 1), std::out_of_range) << c.name;
+      EXPECT_EQ(responses.RowsNotBuilt(), notBuilt) << c.name;
+      // Asked for the first element, any one of the three accessors builds every pending row, not
+      // only that one, as the zero count on the next check shows.
       const CSurveyResponse* first = c.ask == Ask::Iterate ? *responses.begin()
                                      : c.ask == Ask::Index ? responses[0]
                                                            : responses.at(0);
       EXPECT_EQ(responses.RowsNotBuilt(), 0u) << c.name;
       // A second access returns the same pointer, so rows are built once and kept.
       EXPECT_EQ(first, responses[0]) << c.name;  // built once
+      // The added element is still the same object, not a copy, once the rows are built.
+      EXPECT_EQ(responses[last], added) << c.name;
       EXPECT_EQ(texts([&](std::size_t i, std::size_t col) { return responses[i]->Value(col); }), expected) << c.name;
       for (std::size_t i = 0; i < responses.size(); ++i) {
         // Only the last, added element is New. Held elements and built rows are Clean.
@@ -498,7 +518,7 @@
       std::string trace;
       // Each row counts as one load in the trace, just like each held element, followed by the
       // single add.
-      for (int i = 0; i < c.held + 3; ++i) trace += "CBizObjectCollection::load()";
+      for (int i = 0; i < c.held + 3 * c.tables; ++i) trace += "CBizObjectCollection::load()";
       EXPECT_EQ(responses.TraceText(), trace + "CBizObjectCollection::add()") << c.name;
     }
     GetCapturedStdout();
